The texts on the batch screens (data initialisation, backups) include folder paths of the machine they run on. A path without spaces does not wrap today: if it is wider than its label, it runs past the edge, or the label demands the whole width of the path and stretches the panel. The user may then be unable to read where a backup goes. A path that is too wide should continue on the next line, with the label tall enough to show all of it. Texts that already wrap properly should look as they do now, and the label's text must stay unchanged.

The helper `label()` builds a `QLabel` from a `BatchText`, calls `setWordWrap(true)`, and justifies it with a comment saying that the hints carry this machine's paths, which may be long. The intention is right, but word wrap does not deliver it for the very texts the comment names.

With word wrap on, `QLabel` breaks plain text only where the Unicode line-breaking rules allow it: at spaces, between Japanese characters, and after some punctuation. A backslash between letters is not such a place. A path like C:\@ZEPU\@OBJ\@DB_Backup is therefore one unbreakable word, however many folders it has. The database backup goes into a time-stamped folder below that one, so a real path grows longer still, and an install root with a long name adds to it.

Two things follow from this. If the label is narrower than the word, the word is drawn past the right edge and clipped. The label also reports the width of its longest word as its minimum width, and the layout around it respects that. So the usual result is probably a panel wider than the screen was designed for, with the rest reached by scrolling sideways or cut off.

Some numbers make this concrete. Take an average character width of 9 pixels, a path of 90 characters with no break opportunity, an indent of 0 and a label 580 pixels wide. The path needs about 810 pixels. Under the present lines the label's minimum width is about 810. If it is held at 580 anyway, it asks for the height of one line and about 230 pixels of the path are lost.

The smallest remedy would be to insert a zero-width space after each separator before handing the text to `QLabel`. I reject it because `text()` would then no longer equal the declared text. Anything that looks a label up by its text or compares it would fail on characters nobody can see, and a path copied from the label would be wrong. It would also do nothing for a single folder name that is too long by itself.

Another option is `Qt::TextWrapAnywhere`, but `QLabel` has no setter for it, so the label would have to draw itself in any case. It also breaks at whatever character reaches the edge, even when a space lies just before it. `QTextOption::WrapAtWordBoundaryOrAnywhere` is the mode I want: it prefers the ordinary break and goes inside a word only when that word does not fit on a line by itself. `QTextLayout` supports it, so I use a small `QLabel` subclass, `PathLabel`, local to this source file.

The subclass should take over only when it has to. `wordsFit()` compares `QLabel::minimumSizeHint().width()`, which is the longest word plus the indent, with the width in question. When the words fit, `heightForWidth()` and `paintEvent()` call the `QLabel` versions, so these texts keep their present line breaks, height and drawing. Only a label with a word that is too wide goes through `layOut()`.

Measuring and drawing have to agree, otherwise the last line is cut. Both use `layOut()`, which sets the wrap mode, subtracts the indent from the available width, stacks the lines and returns the total height. `heightForWidth()` rounds that height up, and `paintEvent()` draws the same lines starting at the indent and centred vertically, as `QLabel` does by default. The pen takes the palette's `windowText` colour, which is the one `colourText()` sets.

The minimum width matters as much as the line breaks. If `minimumSizeHint()` still returned the width of the path, the layout would never make the label narrow enough to wrap. I cap it at the indent plus twenty average characters and leave a smaller value as it is. The preferred width needs similar care: where a word exceeds eighty average characters, which is about the width `QLabel` itself aims for, `sizeHint()` returns that width and the matching height.

In the example, the new minimum width is 20 times 9, or 180 pixels. At 580 pixels `wordsFit()` is false because 810 is greater than 580. The first line then holds about 64 characters, the second takes the remaining 26, and `heightForWidth(580)` returns the height of two lines. If a short word stands before the path, the path starts on a line of its own and is split from there, because the ordinary break comes first.

A text whose longest word is 200 pixels wide behaves differently. At 580 pixels `wordsFit()` is true, so `QLabel` measures and draws it exactly as today. Its minimum width does drop from 200 to 180, but that has no effect until the label is squeezed below 200 pixels, and then the word is split instead of clipped.

There are some details to get right. `QTextLayout` does not treat a newline character as a line break, so `layOut()` replaces it with `QChar::LineSeparator` in its own copy and leaves `text()` alone. A label narrower than its indent would give a line width of zero or less, so the width is kept at 1 or more. `layOut()` also handles plain text only, whereas `QLabel` can recognise markup by itself. `BatchText` describes its text simply as text with a colour, so the declarations are probably plain, but it is worth checking that none combines markup with an overlong word.

Outside the helper little has to change. `label()` still returns a `QLabel*`, and the subclass has no `Q_OBJECT`, so its meta-object remains that of `QLabel` and searches for `QLabel` children still find it. `setWordWrap(true)` stays, because it also sets the height-for-width flag in the size policy, without which the layout would not ask for the taller label. The comment beside it needs correcting, since word wrap alone is not what handles the paths.

A test can open a screen with one line made of a long backslash path without spaces. It should check that the label's `text()` equals the declared text, that its minimum width is far below the width of the path, and that `heightForWidth()` at half the path's width exceeds the height of one line. A second line of short words should give the same `heightForWidth()` as a plain word-wrapped `QLabel` with the same font and indent. Comparing against font metrics rather than fixed pixel numbers keeps the test independent of which font is installed.

@@ -4,7 +4,8 @@
  * where the panel takes input. DSP1 either ends or moves on to the confirmation step CTL9. DSP9
  * asks the declared questions in order, runs the declared work and returns to CTL1. The work
  * receives the screen itself and uses choice, status and runBackup to read the choice, report and
- * run scripts.
+ * run scripts. A path in the heading or the lines that is wider than the panel continues on the
+ * next line.
  */
 #include "maintenance/BatchScreen.h"
 
@@ -17,8 +18,14 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace zepu::maintenance {
 
@@ -29,6 +36,81 @@
 using screens::Look::idlePanel;
 
 namespace {
+// QLabel breaks its lines at word boundaries only, and a path such as C:\@ZEPU\@OBJ counts as one
+// word. This label also breaks inside a word that is wider than itself, so that such a path neither
+// runs out of the label nor widens the panel. Where every word fits, QLabel measures and draws the
+// text. The label is made for what label() gives it: plain text at the left, no frame, no margins.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for its longest word at least, which would keep a path from ever being broken.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), widthOf(leastCharacters)));
+        return hint;
+    }
+
+    QSize sizeHint() const override {
+        const int widest = widthOf(preferredCharacters);
+        if (wordsFit(widest)) return QLabel::sizeHint();
+        return QSize(widest, heightForWidth(widest));
+    }
+
+    int heightForWidth(int w) const override {
+        if (wordsFit(w)) return QLabel::heightForWidth(w);
+        QTextLayout lines;
+        return qCeil(layOut(lines, w));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (wordsFit(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout lines;
+        const qreal used = layOut(lines, width());
+        QPainter painter(this);
+        painter.setPen(palette().windowText().color());
+        // Centred vertically, as QLabel places its text.
+        lines.draw(&painter, QPointF(indent(), std::max<qreal>(0, (height() - used) / 2)));
+    }
+
+private:
+    static constexpr int leastCharacters = 20;
+    static constexpr int preferredCharacters = 80; // about what QLabel itself aims for
+
+    int widthOf(int characters) const {
+        return indent() + characters * fontMetrics().averageCharWidth();
+    }
+
+    // Whether a label `w` wide holds its longest word on one line.
+    bool wordsFit(int w) const { return QLabel::minimumSizeHint().width() <= w; }
+
+    // Lays the text out in `lines` for a label `w` wide and returns the height it takes.
+    qreal layOut(QTextLayout& lines, int w) const {
+        QString shown = text();
+        shown.replace(QChar(u'\n'), QChar(QChar::LineSeparator)); // the layout's own line break
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setText(shown);
+        lines.setFont(font());
+        lines.setTextOption(option);
+
+        const int lineWidth = std::max(1, w - indent());
+        qreal used = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, used));
+            used += line.height();
+        }
+        lines.endLayout();
+        return used;
+    }
+};
+
 void colourText(QWidget* w, unsigned int colour) {
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, platform::winColor(colour));
@@ -36,8 +118,9 @@
 }
 
 QLabel* label(const BatchText& t, QWidget* parent) {
-    auto* l = new QLabel(t.text, parent);
-    l->setWordWrap(true); // the hints carry this machine's paths, which may be long
+    // The hints carry this machine's paths, which may be long and have no space to break at.
+    auto* l = new PathLabel(t.text, parent);
+    l->setWordWrap(true); // also makes the layout ask for the height at the width given
     colourText(l, t.colour);
     l->setIndent(t.indent);
     return l;
